The series-7 title image holds just two pixel values, yet the code that builds it is written as a general colour conversion. Each pixel is packed into a 5-5-5 word that is compared once and thrown away, and every byte lands at a hand-computed offset, including the unnamed header positions 4 and 6. The actual format is hard to read out of this and easy to break.

Please rewrite this encoder so that the header, the white test and the row padding can each be read directly. The bytes produced must stay exactly the same for every picture and size.

The series-7 encoder does a simple job in a roundabout way. EncodeRgbTitle allocates a zeroed vector of the final size, stores the width at offset 4 and the height at offset 6, and then computes an output pointer for each row. For every pixel it calls To555, compares the result with kRgbWhite555, and stores either kRgbBackground or kRgbGlyph at out + 2 * x. The 5-5-5 word itself never reaches the file. It exists only to answer whether the pixel is white, although the name suggests that the image holds 5-5-5 colours.

The second awkwardness is that half of the format is implied. The first two header words are zero because nothing writes to them, and the row padding is zero for the same reason. A comment has to explain both. Anyone who changes an offset, or stops zero-initialising the vector, changes the file without touching anything that looks like the header or the padding. I want the code to state the layout in the order in which the bytes appear: four header words, then each row, then its padding.

For that I build the file by appending. Append16 pushes the low byte and then the high byte, which is the order Put16 uses today. The header becomes a loop over 0, 0, width and height, so the two zero words are written out like the others. Each row is appended by its own small function, and the encoder then resizes the vector to the row's start plus row_bytes. Since resize fills new elements with zero, the padding stays zero and now has one visible place where it comes from.

The white test becomes a mask. To555 keeps bits 19 to 23, 11 to 15 and 3 to 7 of the pixel, and its result equals 0x7FFF exactly when all fifteen of those bits are set. Those bits together are 0xF8F8F8, so (rgb & 0xF8F8F8) == 0xF8F8F8 is the same condition. Both forms ignore the low three bits of each colour byte and anything above bit 23. I considered comparing with 0xFFFFFF, because the preview is drawn in pure black and white, but that would turn a near-white pixel such as 0xF8F8F8 from background into glyph, and the output must not change.

Handing series 7 to EncodeBmp with 16 bits per pixel is no option either. That function produces a Windows bitmap with its own file and info headers and with rows bottom first, whereas this image has an 8-byte header and rows top first. It would also store colours instead of the two fixed values. A smaller alternative is to keep the zeroed vector and write just the glyph pixels. That saves some stores, but it leans even harder on the implicit zeros, which is the part I want to get rid of.

A picture of 3 by 1 pixels with the values 0xFFFFFF, 0x000000 and 0xF8F8F8 shows the equivalence. Today To555 gives 0x7FFF, 0 and 0x7FFF, so the pixel bytes are 00 00, 7F FF and 00 00. The header is 00 00 00 00 03 00 01 00, and the row is padded from 6 to 8 bytes, which makes 16 bytes in total. With the mask, the first and third pixels match and the second does not. The same header words are appended, and resize adds the same two zero bytes.

The value 0xF7FFFF checks the boundary from the other side. To555 turns it into 0x7BFF, which differs from 0x7FFF, so the pixel is written as kRgbGlyph. Under the mask it becomes 0xF0F8F8, which is not 0xF8F8F8, so it is still glyph. For the channel size of 72 by 224, a row takes 144 bytes without padding and the file has 32264 bytes either way.

Sizes need little extra care. The append loop relies on row_bytes being at least twice the width, which holds because BmpRowBytes returns the padded length of a row at 16 bits per pixel. If it were smaller, resize would cut pixels off, but the present code would already be writing across row boundaries in that case. The width and height keep their low 16 bits in the header, as they do now. I also reserve the full size up front, so that appending does not reallocate.

The public functions keep their signatures and results, so SavePreviewBitmap and the tests that encode a rendered picture for kRgbTitleSeries need no change. The description at the top has to say that the image is built row by row. A useful test pins the full bytes of a small image with an odd width, because an odd width is what makes the padding appear. It should also cover a pixel of 0xF8F8F8 beside one of 0xF7FFFF if the test can construct such a picture; TitlePicture probably makes that hard, since its drawing function only paints glyphs black.

@@ -1,7 +1,7 @@
 /*
  * Encodes the rendered preview picture as the title snapshot the recorder takes. The requested
- * size is first clipped to the picture. Series 7 gets its 16-bit image built here, pixel by pixel,
- * and the other series get a 24-bit bitmap from EncodeBmp. SavePreviewBitmap sizes the image from
+ * size is first clipped to the picture. Series 7 gets its 16-bit image built here, row by row, and
+ * the other series get a 24-bit bitmap from EncodeBmp. SavePreviewBitmap sizes the image from
  * the box's client area and writes it, reporting an empty picture or a write failure.
  */
 #include "update/core/TitleSnapshot.h"
@@ -15,38 +15,46 @@
 namespace {
 
 constexpr int kRgbHeader_bytes = 8;
-constexpr std::uint16_t kRgbWhite555 = 0x7FFF;
+constexpr int kRgbPixel_bits = 16;
+// The top five bits of each colour byte of a 0xRRGGBB value.
+constexpr std::uint32_t kRgbWhiteMask = 0xF8F8F8;
+// The only two pixel values in the image.
 constexpr std::uint16_t kRgbBackground = 0x0000;
 constexpr std::uint16_t kRgbGlyph = 0xFF7F;
 
-void Put16(std::uint8_t* at, std::uint32_t value) {
-    at[0] = static_cast<std::uint8_t>(value);
-    at[1] = static_cast<std::uint8_t>(value >> 8);
+// Appends the value low byte first.
+void Append16(std::uint16_t value, std::vector<std::uint8_t>* file) {
+    file->push_back(static_cast<std::uint8_t>(value));
+    file->push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// Keeps the top five bits of each byte of the 0xRRGGBB value, so 0xFFFFFF gives 0x7FFF; any pixel
-// with every byte at 0xF8 or above counts as white.
-std::uint16_t To555(std::uint32_t rgb) {
-    return static_cast<std::uint16_t>((((rgb >> 19) & 0x1F) << 10) | (((rgb >> 11) & 0x1F) << 5) |
-                                      ((rgb >> 3) & 0x1F));
+// Any pixel with every colour byte at 0xF8 or above counts as white.
+bool IsRgbWhite(std::uint32_t rgb) { return (rgb & kRgbWhiteMask) == kRgbWhiteMask; }
+
+// kRgbHeader_bytes bytes: two zero words, then the size in pixels.
+void AppendRgbHeader(int width, int height, std::vector<std::uint8_t>* file) {
+    for (const int word : {0, 0, width, height}) {
+        Append16(static_cast<std::uint16_t>(word), file);
+    }
+}
+
+// The first `width` pixels of picture row y, without padding.
+void AppendRgbRow(const TitlePicture& picture, int y, int width, std::vector<std::uint8_t>* file) {
+    for (int x = 0; x < width; ++x) {
+        Append16(IsRgbWhite(picture.Pixel(x, y)) ? kRgbBackground : kRgbGlyph, file);
+    }
 }
 
 std::vector<std::uint8_t> EncodeRgbTitle(const TitlePicture& picture, int width, int height) {
-    const std::uint32_t row_bytes = BmpRowBytes(width, 16);
-    // The vector starts zeroed, so header bytes 0 to 3 and any row bytes past 2 × width stay 0.
-    std::vector<std::uint8_t> file(kRgbHeader_bytes + static_cast<std::size_t>(row_bytes) * height,
-                                   0);
-    Put16(file.data() + 4, static_cast<std::uint32_t>(width));
-    Put16(file.data() + 6, static_cast<std::uint32_t>(height));
+    const std::size_t row_bytes = BmpRowBytes(width, kRgbPixel_bits);
+    std::vector<std::uint8_t> file;
+    file.reserve(kRgbHeader_bytes + row_bytes * height);
+    AppendRgbHeader(width, height, &file);
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* out =
-            file.data() + kRgbHeader_bytes + static_cast<std::size_t>(y) * row_bytes;
-        for (int x = 0; x < width; ++x) {
-            const bool white = To555(picture.Pixel(x, y)) == kRgbWhite555;
-            // Only two output values exist: pixels that are white in 5-5-5 form become
-            // kRgbBackground, and all others become kRgbGlyph.
-            Put16(out + 2 * x, white ? kRgbBackground : kRgbGlyph);
-        }
+        const std::size_t row_start = file.size();
+        AppendRgbRow(picture, y, width, &file);
+        // Pads the row with zero bytes up to its full length.
+        file.resize(row_start + row_bytes);
     }
     return file;
 }
